When the lander stops sinking during the automatic descent, only the main engines are shut down. A yaw level commanded while aligning the heading stays on and keeps turning the lander. Builds should be able to opt in, by defining `VTAL_IDLE_YAW_NOT_SINKING` as non-zero, to having both yaw groups idled too when this happens below the terminal altitude. Default builds must keep issuing today's commands.

In `AutoDescent`, the `DescentBand::NotSinking` case issues a single command, which sets `kMainGroup` to 0. The `Hover` case, by contrast, calls `AlignHeading` every frame, and the terminal band probably does the same. A thruster group keeps its level until something commands it again; `DescentState` even carries the yaw levels "as the previous frame left" them. If the vertical speed reaches zero while a yaw group is firing, nothing on the not-sinking path corrects that level, so the lander goes on turning until it sinks again or touches down.

The remedy is to send zero to `kYawRightGroup` and `kYawLeftGroup` along with the main group. I considered calling `AlignHeading` in this case instead, but that would run a controller in a state the sequencer currently keeps it out of, and it may also engage navigation modes. Zeroing the groups is easier to predict. It does mean that heading correction pauses until the lander sinks again, and that is a real change in how the descent flies. The guidance constants are tuned to exact values, so I make this a build option that is off by default. A runtime switch would need shared state declared elsewhere, which is too much for one choice made per build.

The option applies only when `altitude` is strictly below `kTerminalAltitude`, which is 230 m. At or above that height the sequencer does not align the heading, so a yaw level found there probably comes from the pilot or another source, and it should be left alone. A NaN altitude fails the comparison, so the yaw groups are left alone in that case as well. I do not touch the hold-level or kill-rotation modes, because the problem is only the leftover thruster level.

Take a lander at 20 m with a vertical speed of +0.1 m/s and a yaw-left level of 0.3. Today the main group goes to 0 and yaw left stays at 0.3. With the option on, the main group and both yaw groups go to 0; with it off, the result is the same as today. Now take 400 m, the same vertical speed and a yaw-right level of 0.2. The main group goes to 0 and yaw right stays at 0.2, whether the option is on or off. When sinking resumes in the first case, the heading controller starts again from idle yaw groups.

Tests should pin down the default build first: in the not-sinking case it issues exactly one command, main group to 0, even with a yaw level present. A second build with the option defined as 1 should check that main, yaw right and yaw left are zeroed in that order below 230 m, and that only the main group is commanded at exactly 230 m. A vertical speed of exactly 0 belongs in both sets, since a lander that merely hangs still is not sinking either.

@@ -88,6 +88,28 @@
     lander.DeactivateNavmode(kKillRotation);
 }
 
+// Build option, off unless the build defines it as non-zero: idle the yaw
+// groups as well when the lander stops sinking below kTerminalAltitude. When
+// it is off, they keep the level that the last heading alignment left.
+#ifndef VTAL_IDLE_YAW_NOT_SINKING
+#define VTAL_IDLE_YAW_NOT_SINKING 0
+#endif
+constexpr bool kIdleYawNotSinking = VTAL_IDLE_YAW_NOT_SINKING != 0;
+
+// The heading is not aligned while the lander is not sinking, so a yaw level
+// from the last sinking frame would go on turning it. From kTerminalAltitude
+// up the sequencer does not command the yaw groups; a level found there is
+// not its own and is left alone.
+void NotSinking(Lander &lander, const DescentState &s) {
+    lander.SetThrusterGroupLevel(kMainGroup, 0.0);
+    if constexpr (kIdleYawNotSinking) {
+        if (s.altitude < kTerminalAltitude) {
+            lander.SetThrusterGroupLevel(kYawRightGroup, 0.0);
+            lander.SetThrusterGroupLevel(kYawLeftGroup, 0.0);
+        }
+    }
+}
+
 void Hover(Lander &lander, const DescentState &s) {
     lander.SetThrusterGroupLevel(kMainGroup, HoverLevel(s));
     lander.AlignHeading();
@@ -125,7 +147,7 @@
     const DescentState s = ReadDescentState(*this);
     switch (SelectDescentBand(s.altitude, s.verticalSpeed)) {
     case DescentBand::Touchdown: CutOff(*this); break;
-    case DescentBand::NotSinking: SetThrusterGroupLevel(kMainGroup, 0.0); break;
+    case DescentBand::NotSinking: NotSinking(*this, s); break;
     case DescentBand::Hover: Hover(*this, s); break;
     case DescentBand::Terminal: Terminal(*this, s); break;
     case DescentBand::SinkRateLaw: SinkRateLaw(*this, s); break;
